A state string that is too short is dropped silently, and a value too large or too small for its byte is silently cut to eight bits. Report both on stderr with the numbers involved, so that a stale or wrong battlefield can be explained. The encoded bytes and the decoding stay as they are.

Both directions of the state string can lose information without a trace. `StateFromString` returns at once when `state.size()` is below `StateStringLength`, so the model keeps its previous state and nobody learns that a message was ignored. The client passes a received payload straight into this function, so the visible effect there is probably a battlefield that stops following the game. `encode` adds the bias and casts to `unsigned char`, so a sum outside 0..255 keeps just its low eight bits and the reader decodes a different number.

I want to report these cases without changing their outcome. Rejecting or clamping a value in `encode` would change the bytes that go out, and returning an error from `StateFromString` would change its interface. The model code uses plain standard C++, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The check belongs inside `encode`, because every value passed to it then gets the same test. The message cannot name the field, but it gives the value, the bias and the byte sent, which narrows the search without an extra argument at each call.

The range check can use the unsigned sum, because a negative result wraps to a very large number and one comparison with 255 covers both ends. With a bias of 50, the value 210 gives 260 and is sent as byte 4, today without a word; the new code still sends 4 but reports 210, 50 and 4. The value -51 is sent as byte 255 and is now reported too, while 205 gives exactly 255, fits and stays quiet. A state of 100 bytes still changes nothing, but now produces a line that gives 100 and the required 247.

A test should pin down that short input leaves the model untouched and that an out-of-range value still produces the same byte; capturing stderr could confirm the messages. The fuzz target that feeds arbitrary input to `StateFromString` will write a line for each short input, which is noisy but harmless. Values within range cost one additional comparison each.

@@ -1,4 +1,6 @@
 #include "model/Spiel.h"
+
+#include <cstdio>
 
 namespace krachberg {
 
@@ -9,9 +11,19 @@
 constexpr std::uint32_t ModeBias = 10;
 constexpr unsigned char FreeSlot = 255;
 
+// A biased value outside 0..255 still travels as its low eight bits, but the reader then gets
+// another value, so the loss is reported. A negative sum wraps and is caught as well.
 char encode(std::int32_t value, std::uint32_t bias)
 {
-    return static_cast<char>(static_cast<unsigned char>(static_cast<std::uint32_t>(value) + bias));
+    const std::uint32_t biased = static_cast<std::uint32_t>(value) + bias;
+    const unsigned char byte = static_cast<unsigned char>(biased);
+    if (biased > 255) {
+        std::fprintf(stderr,
+                     "TSpiel::StateToString: value %ld with bias %lu does not fit, sent as byte %u\n",
+                     static_cast<long>(value), static_cast<unsigned long>(bias),
+                     static_cast<unsigned int>(byte));
+    }
+    return static_cast<char>(byte);
 }
 
 std::int32_t decode(char byte, std::uint32_t bias)
@@ -56,8 +68,11 @@
 
 void TSpiel::StateFromString(std::string_view state)
 {
-    if (state.size() < StateStringLength)
+    if (state.size() < StateStringLength) {
+        std::fprintf(stderr, "TSpiel::StateFromString: ignored a state of %zu bytes, %zu are needed\n",
+                     state.size(), StateStringLength);
         return;
+    }
     for (std::int32_t i = 1; i <= FieldColumns; ++i)
         Heights[i] = decode(state[i - 1], FieldBias);
     for (std::int32_t n = 1; n <= SlotCount; ++n) {
